`fwpack list --extract` refuses a firmware volume, so there is no direct way to get a module's image back out of one. Let `list` take `--guid` to name the file in the volume whose PE32/TE image `--extract` writes. Without `--guid`, a volume should still be refused.

For a volume, the `list` branch throws as soon as `extract` is non-empty, before `fv::parse` runs. The refusal exists because a volume can hold several files and `--extract` has no way to say which one is meant. The data is already within reach, though: `fv::parse` returns a `Parsed` whose `files` each carry an offset and a complete `ffs::File`. `ffs::imageSection` accepts such a file and, according to its header, also finds an image inside an LZMA section.

I select by name GUID rather than by position, because a position shifts whenever a pad file appears or the order changes. The option is called `--guid`, which matches the error text that `parseGuid` already produces, so a mistyped value gets a fitting message without touching that function. CLI11's `needs` ties `--guid` to `--extract`, since it means nothing alone. A single FFS file leaves nothing to pick, so I refuse `--guid` there instead of silently ignoring it.

Today, `list fv.bin --extract out.efi` fails with "--extract takes an FFS file, not a volume". It still fails afterwards, with "without --guid" added to that message. With `--guid` and the name of a file that holds one image, the listing is printed first, then the image is written and a line reports its size, its section type and the file's offset in the volume. A GUID that matches no file ends in a `FwpackError` that names both the volume and the GUID.

If two files share a name, the first in volume order is taken, and the printed offset shows which one that was. Naming a file without an image, such as a pad, is refused by `imageSection`. A test should build a volume from two modules, extract each by GUID and compare the bytes with extraction from the separate FFS files. It should also pin down the unknown GUID, the volume without `--guid`, and `--guid` with a single FFS file.

@@ -134,7 +134,11 @@
 
   auto* list = app.add_subcommand("list", "check and list an FFS file or a firmware volume");
   list->add_option("FILE", ffsFile, "FFS file or firmware volume")->required();
-  list->add_option("--extract", extract, "also write the PE32/TE image of an FFS file here");
+  auto* extractOption =
+      list->add_option("--extract", extract, "also write the PE32/TE image of an FFS file here");
+  std::string fileGuid;
+  list->add_option("--guid", fileGuid, "the file in a volume that --extract takes, by name GUID")
+      ->needs(extractOption);
   list->add_option("--base", address,
                    "a volume's flash address (default: below 4 GiB with a volume top file, "
                    "else where its in-place files say)");
@@ -196,8 +200,8 @@
       if (fv::isVolume(bytes)) {
         // Checked before the volume is parsed, so the wrong option is reported even when the
         // volume is damaged too.
-        if (!extract.empty())
-          throw FwpackError("--extract takes an FFS file, not a volume");
+        if (!extract.empty() && fileGuid.empty())
+          throw FwpackError("--extract takes an FFS file, not a volume without --guid");
         const auto volume = fv::parse(bytes, ffsFile);
         // Without --base no address is passed at all, leaving describe() to work one out; 0 could
         // not serve as the marker because it is a legal address.
@@ -206,9 +210,23 @@
                                 address.empty() ? std::nullopt
                                                 : std::optional(parseAddress(address, "--base")),
                                 ffsFile));
+        if (!extract.empty()) {
+          const sim::Guid wanted = parseGuid(fileGuid);
+          for (const auto& f : volume.files)
+            if (f.file.name == wanted) {
+              const auto& section = ffs::imageSection(f.file, ffsFile);
+              writeFile(extract, section.data);
+              fmt::print("{}: {} bytes, the {} image of the file at offset 0x{:X}\n", extract,
+                         section.data.size(), ffs::sectionTypeName(section.type), f.offset);
+              return kExitOk;
+            }
+          throw FwpackError(fmt::format("{}: no file {} in the volume", ffsFile, wanted.str()));
+        }
         // The rest of this branch treats the input as a single FFS file.
         return kExitOk;
       }
+      if (!fileGuid.empty())
+        throw FwpackError("--guid picks a file in a volume, not an FFS file");
       // A file with a bad checksum is listed all the same, the checksum marked bad, and refused.
       const auto file = ffs::parse(bytes, ffsFile, ffs::Checksums::report);
       // Printed before the checksum test, so the listing reaches stdout even when the command then
